In a problem collection's answer section, the second column is moved right when a long answer would run into the number beside it, or would read as one value with it. Nothing checks how far right that column then ends. With long products in large glyphs, as on the separate answer sheet, the last digits of the second column can fall beyond the page's right edge, so the printed answers are incomplete or wrong. The answers should be sized so that their section ends within the page width while the columns still stand clear of each other. Sections that already fit must look as they do today.

The answer columns normally stand `cell_width` apart. `ColumnStep` gives that up in two situations: when an answer and the one beside it collide, the step becomes `widest + g.answer_pitch`, and when a value and the next number would read as one, `shortfall` is added on top. Both corrections only ever look to the left of the column they move. The function returns `step` plus `shortfall` and never compares the result with `page_width`.

The two causes compound. A collision at `cell_width` means that an answer in the first column is wider than a cell, and the second column usually holds answers of the same family in the same glyphs. The wider the first column is, the further right the second one starts, and the more likely it is that the second one is just as wide. The sizing that runs before the answers are placed probably works from the glyph height and not from these particular values, so I cannot count on it to prevent this.

Take a page 2000 wide with `left_margin` 100, `cell_width` 800, `small_glyph_height` 140, `small_glyph_width` 99 and `answer_pitch` 100, and a product with four integer places and four decimals in both columns of a row. The digits start 220 right of the number's left edge, and the last digit's left edge is seven pitches and a third of a pitch further, so the answer ends at 220 + 733 + 99 = 1052. That collides at 800, so the step becomes 1152 and the second answer ends at 100 + 1152 + 1052 = 2304. That is 304 pixels past the page, and any `shortfall` would only push it further.

Limiting the step to what the page allows is the obvious small fix, but it brings back the fault the step was widened for: the second number would cover the first answer's digits again. The columns have to keep their distance, so the answers themselves must become narrower. The hook interface has a place for this, `FitAnswers`, which the frame calls after the sizing and before the answer grid, with the records the section will show.

In `FitAnswers` I take one pixel at a time off `small_glyph_width` and scale `answer_pitch` from its starting value by the same ratio, until the right edge of the answers is within `page_width`. Scaling from the starting pitch instead of from the previous one keeps the truncation errors from adding up. I leave `small_glyph_height` alone, because the circled numbers and the line step are derived from it, and changing it would move the answers vertically for what is only a horizontal problem.

With the example values, a width of 83 gives a pitch of 83 and an answer that ends at 220 + 581 + 27 + 83 = 911, so the second column ends at 100 + 911 + 83 + 911 = 2005, still too far. At a width of 82 the pitch is 82, the answer ends at 903 and the second column at 1988, so the loop stops there if no `shortfall` is added. The digits lose about a sixth of their width, which still reads well. For a short answer such as 3.5, which ends at 452, the step stays 800 and the second column ends at 1352, so the loop body does not run and the sizes are unchanged.

The measurement has to use the arithmetic that places the answers, or the two could disagree by a pixel. `ColumnStep` already has a local struct and a lambda that place an answer's number and value and find its right edge. I make them members, `Answer` and `AnswerAt`, so the new `AnswersRight` can use them too. It calls `ColumnStep` afresh for each width, because narrower digits may no longer collide, and then the step falls back to `cell_width`. The answer grid probably takes its step from `ColumnStep` in the same way, which I should confirm.

`AnswersRight` covers every record in the grid, not only the last column, so a first-column answer that is longer than anything beside it counts as well, and so does a grid with one column. The loop also stops at a width of 1, which guarantees that it ends and keeps the division safe: its body only runs when the starting width is at least 2. Measuring at most thirty answers once per pixel of width costs little next to printing.

The narrowing should not leak into later sheets, because the answer sizing sets the small glyph width and the answer pitch again for each sheet from the glyph height. That is also why I do not save and restore them here.

A test should print a separate answer sheet with two columns of long products, on a page where the second column overruns today, and check that each picture's right edge is at most the page width and that no answer covers its neighbour's ink. A second case with short answers should pin down that the rectangles stay exactly as they are. Two sheets in one run, the first with long answers and the second with short ones, would confirm that the narrowing ends with its sheet.

@@ -52,6 +52,19 @@
     }
     g.pen_x += g.glyph_height;
     DrawProblemLine(ctx, problem, GlyphSize{g.glyph_width, g.glyph_height});
+  }
+
+  // Keeps the answers on the page: where they would reach past its right edge, as two columns of
+  // long products do once the second has moved clear of the first, their digits and the pitch
+  // narrow together until they end on it. The height stays, and with it the numbers and lines.
+  void FitAnswers(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) override {
+    LayoutState& g = ctx.layout;
+    const std::int32_t width = g.small_glyph_width;
+    const std::int32_t pitch = g.answer_pitch;
+    while (g.small_glyph_width > 1 && AnswersRight(ctx, grid, answers) > g.page_width) {
+      --g.small_glyph_width;
+      g.answer_pitch = (pitch * g.small_glyph_width) / width;
+    }
   }
 
   // The answers stand in the columns of the problems, numbered down the columns like the
@@ -134,6 +147,36 @@
                              g.small_glyph_width / 3, g.answer_pitch, x, y);
   }
 
+  // The rectangles of an answer: its number and the pictures of its value.
+  struct Answer {
+    Rect number;
+    PlacedValue value;
+    std::int32_t Right() const {
+      std::int32_t right = number.right;
+      for (const PlacedGlyph& p : value.Glyphs()) right = std::max(right, p.rect.right);
+      return right;
+    }
+  };
+
+  // Answer k with the pen at (x, y) before its number.
+  static Answer AnswerAt(const DrillContext& ctx, const SheetAnswers& answers, std::int32_t k, std::int32_t x,
+                         std::int32_t y) {
+    const std::int32_t sh = ctx.layout.small_glyph_height;
+    return {AnswerNumberRect(x, y, sh), PlaceAnswer(ctx, answers.At(k), x + AnswerNumberAdvance(sh), y)};
+  }
+
+  // The right edge of the answer section at the present sizes, its columns ColumnStep apart.
+  static std::int32_t AnswersRight(const DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) {
+    const std::int32_t column_step = ColumnStep(ctx, grid, answers, Lines(ctx));
+    const std::int32_t last = std::min(answers.Count(), grid.rows * grid.columns);
+    std::int32_t right = 0;
+    for (std::int32_t k = 1; k <= last; ++k) {
+      const std::int32_t x = ((k - 1) / grid.rows) * column_step + ctx.layout.left_margin;
+      right = std::max(right, AnswerAt(ctx, answers, k, x, 0).Right());
+    }
+    return right;
+  }
+
   // The distance between two answer columns: cell_width, unless at that distance an answer (its
   // number and its value) and the answer beside it in the next column would cover each other's
   // ink, as a long product in the large glyphs of the separate sheet does. Then the next column
@@ -142,19 +185,6 @@
                                  const AnswerLines& lines) {
     const LayoutState& g = ctx.layout;
     const std::int32_t sh = g.small_glyph_height;
-    // The rectangles of an answer at (x, y): its number and the pictures of its value.
-    struct Answer {
-      Rect number;
-      PlacedValue value;
-      std::int32_t Right() const {
-        std::int32_t right = number.right;
-        for (const PlacedGlyph& p : value.Glyphs()) right = std::max(right, p.rect.right);
-        return right;
-      }
-    };
-    auto answer_at = [&](std::int32_t k, std::int32_t x, std::int32_t y) {
-      return Answer{AnswerNumberRect(x, y, sh), PlaceAnswer(ctx, answers.At(k), x + AnswerNumberAdvance(sh), y)};
-    };
     // The answers' numbers are circled numbers, all with the same ink box.
     auto run_into = [&](const Answer& a, const Answer& b) {
       auto hits = [&](const Rect& r, Picture picture) {
@@ -175,10 +205,10 @@
     const std::int32_t last = std::min(answers.Count(), grid.rows * grid.columns);
     for (std::int32_t k = 1; k <= last && k <= grid.rows * (grid.columns - 1); ++k) {
       const std::int32_t r = (k - 1) % grid.rows + 1;
-      const Answer here = answer_at(k, 0, lines.Y(r));
+      const Answer here = AnswerAt(ctx, answers, k, 0, lines.Y(r));
       widest = std::max(widest, here.Right());
       const std::int32_t beside = k + grid.rows;
-      if (beside <= last && run_into(here, answer_at(beside, g.cell_width, lines.Y(r))))
+      if (beside <= last && run_into(here, AnswerAt(ctx, answers, beside, g.cell_width, lines.Y(r))))
         collides = true;
     }
     const std::int32_t step = collides ? widest + g.answer_pitch : g.cell_width;
@@ -190,7 +220,7 @@
       const std::int32_t y = lines.Y((k - 1) % grid.rows + 1);
       ValueInk number;
       AddGlyphInk(number, AnswerNumberRect(step, y, sh), ctx.glyphs.CircledNumber(k + grid.rows));
-      shortfall = std::max(shortfall, ApartShortfall(InkOf(ctx, answer_at(k, 0, y).value), number));
+      shortfall = std::max(shortfall, ApartShortfall(InkOf(ctx, AnswerAt(ctx, answers, k, 0, y).value), number));
     }
     return step + static_cast<std::int32_t>(shortfall);
   }
